`main` in the crash collector currently does too much inline. It decodes the arguments, builds the kept file's name, creates the file, puts the text together, writes it and works out the exit status, all in one run of statements. A file that cannot be created and a write that fails each have their own exit. `HasDisplay` also spells out the same set-and-not-empty test for two variables. Please simplify this so that `main` reads as a short sequence of steps and the repeated test is stated once. The file's name, permissions and contents, the exit codes and the display decision must stay as they are.

The main trouble is in the middle of `main`. Between the check for an empty `anchor` and the check of `HasDisplay()`, it builds the path, converts it to the local encoding, opens a descriptor, assembles a `QByteArray`, writes it, closes the descriptor and decides whether to leave. These statements work at very different levels. A reader who only wants to know when the collector returns 1 has to go through `open` flags and section headings to find out.

The failure handling shows the same mixture. There is one `return 1` for `fd < 0` and a second one for `!written`, with the whole text assembly between them. For `main` the two cases mean the same thing: there is no complete kept file, so the user must not be pointed to one. The comment about leaving before the message stands only at the second exit, although the reason holds for the first exit as well.

I split this stretch along the questions it answers. `KeptPath` says what the file is called, `ReportText` says what goes into it, and `WriteKept` creates it, fills it and reports success as a `bool`. `main` then needs one condition and one `return 1`. The descriptor also becomes local to `WriteKept`, so `open` and `close` stand together in a short function and no later statement in `main` can touch the descriptor by mistake.

The order of operations needs some care. Today the file is opened first, and the report and the log are read only after that has succeeded. It would be tempting to build the text in `main` and hand finished bytes to a general writer, but then both inputs would be read even when the kept file cannot be created. I therefore let `WriteKept` take `args`, `report` and `log`, and call `ReportText` after the `fd < 0` check. The price is a longer parameter list, which I accept because it keeps the present sequence.

That parameter list has two neighbouring `QString` parameters, `report` and `log`, which the compiler would let me swap unnoticed. I keep them in the same order in `ReportText`, in `WriteKept` and in the call from `main`, which is also the order of the two sections in the file. A small struct for the inputs would be another way, but for one caller it adds more to read than it saves.

An example shows that the output stays the same. Take the arguments `/DMP /tmp/a.txt`, where the file is a regular one holding just `x`, a clock at 1700000000 seconds and process id 42. The present lines give the path `/tmp/postcrash_1700000000_42.txt`. The text is `Command line:`, then the two arguments on a line each, an empty line, `Report:`, `x`, and finally `Log:` with nothing after it. `KeptPath` uses the same format string and the same three `arg` calls, and `ReportText` appends the same pieces in the same order, so both results are identical byte for byte.

The failing cases also match. If the folder of the anchor does not exist, `open` returns a negative value, and today `main` returns 1 directly. Afterwards `WriteKept` returns false at that point and `main` returns 1 from its single check. If `WriteAll` returns false halfway, the descriptor is still closed before the result is passed on, and the exit code is again 1. In that case the partial file stays on disk, as it does now, because neither arrangement removes it.

`HasDisplay` has a smaller version of the same problem. It fetches two variables and then writes the pair of tests, pointer not null and first character not zero, once for `x11` and once for `wayland`. The comment about an empty value has to cover both halves of one expression. I move the test into `NamesDisplay`, which takes the variable's name, and put the comment there, so `HasDisplay` is left with only the two names.

With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present expression is false on the left and true on the right, so it gives true. The new one calls `NamesDisplay("DISPLAY")`, gets false, then calls it for the second name and gets true. With both variables empty or unset, both versions give false. The only difference is that the second variable is no longer looked up when the first one already names a display, and reading an environment variable has no effect that anyone could notice.

The argument loop at the top of `main` moves into `Arguments` for the same reason. It still starts at index 1 and still decodes with `fromLocal8Bit`, so the list is the same. A side benefit is that `args` can be `const` in `main`, which makes it plain that the list written under `Command line:` is the one that was searched for `/DMP` and `/EXTRA`.

I leave the block under `if (HasDisplay())` in `main`. It already has its own scope and its own condition, and it needs only `kept` from the steps before it, so moving it would mean more churn without making anything clearer. The comments on the `open` call move with it into `WriteKept`, because they explain the flags and the mode 0600. The remark about leaving before the message stays in `main`, where that decision is taken.

The new functions sit in the unnamed namespace beside the existing helpers, so no header changes and nothing outside can depend on them. A test would therefore probably have to run the program itself. It should pin down the file name pattern, the mode 0600, the exact text for a report with and without a log, exit code 1 when the folder is missing, and exit code 0 with no file when neither option has a value. For the display test, the case worth keeping is a variable that is set but empty.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// The arguments without the program's own name, decoded from the local 8-bit encoding.
+QStringList Arguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
 // Takes the argument after the first match, unchecked. For "/DMP a.txt /EXTRA", /DMP gives "a.txt"
 // and /EXTRA, being last, gives an empty string.
 QString OptionValue(const QStringList& args, const QString& option) {
     const int at = args.indexOf(option);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Names the kept file in the anchor's folder. The time and the process id tell the files of
+// different crashes apart.
+QString KeptPath(const QString& anchor) {
+    return QStringLiteral("%1/postcrash_%2_%3.txt")
+        .arg(QFileInfo(anchor).absolutePath())
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(::getpid());
 }
 
 QByteArray ContentOf(const QString& path) {
@@ -35,6 +52,14 @@
         return QByteArray();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray ReportText(const QStringList& args, const QString& report, const QString& log) {
+    QByteArray text = "Command line:\n";
+    for (const QString& arg : args)
+        text += arg.toUtf8() + '\n';
+    text += "\nReport:\n" + ContentOf(report) + "\nLog:\n" + ContentOf(log);
+    return text;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -52,19 +77,36 @@
     return true;
 }
 
+// Creates the kept file and fills it. False when it cannot be created or is left incomplete.
+// Created anew, never through a link, readable by the user alone: the report shows the
+// program's memory layout.
+bool WriteKept(const QString& kept, const QStringList& args, const QString& report,
+               const QString& log) {
+    const QByteArray keptPath = kept.toLocal8Bit();
+    const int fd =
+        ::open(keptPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_EXCL makes an existing name fail here, so an earlier kept file is never overwritten.
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, ReportText(args, report, log));
+    ::close(fd);
+    return written;
+}
+
+// A variable that is set but empty counts as no display.
+bool NamesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool HasDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display.
-    return (x11 && *x11) || (wayland && *wayland);
+    return NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    const QStringList args = Arguments(argc, argv);
     const QString report = OptionValue(args, QStringLiteral("/DMP"));
     const QString log = OptionValue(args, QStringLiteral("/EXTRA"));
     // The anchor only picks the folder for the kept file: the report's, or the log's when no
@@ -73,26 +115,9 @@
     if (anchor.isEmpty())
         return 0;
 
-    // Created anew, never through a link, readable by the user alone: the report shows the
-    // program's memory layout.
-    const QString kept = QStringLiteral("%1/postcrash_%2_%3.txt")
-                             .arg(QFileInfo(anchor).absolutePath())
-                             .arg(QDateTime::currentSecsSinceEpoch())
-                             .arg(::getpid());
-    const QByteArray keptPath = kept.toLocal8Bit();
-    const int fd =
-        ::open(keptPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // O_EXCL makes an existing name fail here, so an earlier kept file is never overwritten.
-    if (fd < 0)
-        return 1;
-    QByteArray text = "Command line:\n";
-    for (const QString& arg : args)
-        text += arg.toUtf8() + '\n';
-    text += "\nReport:\n" + ContentOf(report) + "\nLog:\n" + ContentOf(log);
-    const bool written = WriteAll(fd, text);
-    ::close(fd);
+    const QString kept = KeptPath(anchor);
     // Leaves before the message, so the user is not pointed to an incomplete file.
-    if (!written)
+    if (!WriteKept(kept, args, report, log))
         return 1;
 
     if (HasDisplay()) {
